Several checks for the built-in parameters pass even when the parameter under test does nothing, because the expected value or access level is already in place from the step before. This affects the core version text, the "dev" level after a failed read of the enable word, the colour temperature limits and the control strategy. The configuration byte is read with a single word, and an empty journal satisfies the read-only check on unnamed fields. These checks should fail when a parameter does not follow the driver. No existing case may be dropped.

These tests poke driver memory, read a parameter and compare. Such a comparison only proves something if the expected result differs from what the parameter held before. In several places it does not, so a parameter that ignores the driver and repeats its last answer would still pass. I want to repair those places without changing what the program is expected to do.

The clearest case is the failed read of word 16358 in the light shape inputs test. The loop just above expects "dev" for every input when the enable word is zero. The test then pokes 0x20, makes the read of that word time out, reads light_shaping_flux_output_1 and expects "dev". Nothing between the loop and that read has raised the level. The check therefore cannot tell "an unreadable word counts as not enabled" from "a failed read leaves the level alone".

The fix is to read with the bit set before the failure is injected. I do this for the whole inputs array, because it also shows that every input climbs back from "dev" to "user_basic". After that, the "dev" expected on the timeout is a real transition. The behaviour I rely on is the one the comment there already states, namely that an unreadable word counts as not enabled.

I also read the same parameter once more after the failure. Only one timeout is queued, so this read finds the bit again and the level should return to "user_basic". The log count comes after that read and still expects one message, which now also says that the successful read logs no further error.

light_shaping_active has a related weakness. Its first level check expects "dev" on a driver without the enable bit, but no earlier line in that block establishes another level. If the parameter starts at "dev", which is the default of the Parameter base class, the check holds without any work. I put a read with the enable bit set in front of it, expecting true, an unchanged 0x87 in word 105 and "user_basic".

Clearing the bit then has to change three things at once: the value becomes false, word 105 goes from 0x87 to 0x07 and the level drops to "dev". When the bit is set again, I first read the 0x07 that is still stored. That must give false at "user_basic", which separates the level from the value, since the present lines only ever see them rise together. The existing case with 0x80 follows unchanged.

The colour temperature loop shows the problem in numbers. It runs through 0, 100, 65535 and 1000 mirek, and the expected results are 7500, 7500, 1667 and 1667. A parameter that is stuck after the 0 still satisfies the 100, and one that is stuck after 65535 still satisfies the 1000. With the order 0, 1000, 100, 65535 the expectations become 7500, 1667, 7500, 1667, so the same stuck parameter reports 7500 for 1000 mirek and fails.

I turn that loop into a small table of mirek and kelvin. The condition in the present expectation has to name the two inputs that give the upper bound, and it gets harder to read as soon as a third result appears. I want a third result: 333 mirek at the end must read as 3000 again, so that a parameter pinned to its bounds is caught. The pair 333 and 3000 is already the expectation for light_shaping_cct_min earlier in this test.

The control strategy rows have the same flaw. Drive type 2 without dt8 and drive type 3 with dt8 both expect "Tunable White" and stand next to each other, so the second row passes on the leftovers of the first, both for the value and for the list of options. I place a "Warm Dimming" row between them and keep one before the last row. The (1, false) input then occurs twice, which is deliberate: it serves as the change of state.

In the version table, 0x0315 and 0xC315 both read as "21.3" and are adjacent. The second row exists to show that the two top bits are ignored, yet a version text kept from the first row would satisfy it. Moving the 22.0 row between them is enough. The 0x0215 row stays last, because the checks after the loop depend on the driver being left at 21.2.

The configuration byte needs more than a new order, because its four fields are read from 0x95 and from no other valid word. A parameter that always reports 5, true, "Goto Scene 1" or "Goto Scene 2" would pass that part. I add 0x0A, whose low four bits are 10. At 50 per step that scales to 500, and with bits 4 and 5 both clear the fade must read false.

For the two behaviours I use 0x2A. Bits 4 and 5 hold code 2 there, which is "Goto Scene 2" for the startup behaviour, as the write of that option in this test implies. Bits 6 and 7 hold code 0. I do not know the text of that option from this test, so I only require a valid answer that is not "Goto Scene 2". Guessing the text would risk a wrong expectation.

The last weak spot is the check on 0xC0, where neither field has a name. It loops over the journal and requires every line to start with R, which an empty journal satisfies trivially. I run the check per parameter with a cleared journal, require that word 1 was really accessed, and compare the word with 0xC0 afterwards. Matching the end of the journal line leaves the access width open, as that is not the point here.

One alternative is to create a fresh parameter for every row, which removes leftovers altogether. I decide against it, because a client keeps using the same object while the driver changes underneath, and that is the situation worth testing. A fresh object could also start with the expected value as its default. Ordering the rows so that the expected result changes each time covers both and keeps the tests short. What has to be pinned down is always the transition, so a short comment beside the reordered rows says why the order matters.

@@ -150,7 +150,9 @@
     } rows[]
         = {{0x1510, "16.21", true, false}, {0x1410, "16.20", false, false}, {0x2214, "20.34", true, false},
             {0x2114, "20.33", false, false}, {0x0015, "21.0", true, false}, {0x0315, "21.3", true, true},
-            {0xC315, "21.3", true, true}, {0x0016, "22.0", true, true}, {0x0215, "21.2", true, false}};
+            // 22.0 stands between the two words that read as 21.3, so that the text of 0xC315 cannot
+            // be the one kept from 0x0315.
+            {0x0016, "22.0", true, true}, {0xC315, "21.3", true, true}, {0x0215, "21.2", true, false}};
     for (const auto& row : rows) {
         memory->poke(CoreVersionStringParameter::Address, row.word);
         // 0x15 puts a valid option into each field of the configuration byte, so a failed read in
@@ -243,13 +245,28 @@
         add(id);
     memory->poke(CoreVersionStringParameter::Address, 0x0315);
     memory->poke(1, 0x95);
+    auto* delay = dynamic_cast<Parameter*>(device.getParameterInterface("extra_startup_delay"));
+    ASSERT_TRUE(delay);
     // The delay is the low four bits of 0x95. Its scaled value is 50 per step, so 5 gives 250.
     EXPECT_EQ(read("extra_startup_delay"), 5u);
-    EXPECT_EQ(dynamic_cast<Parameter*>(device.getParameterInterface("extra_startup_delay"))->getScaledValue(),
-        250.0);
+    EXPECT_EQ(delay->getScaledValue(), 250.0);
     EXPECT_EQ(read("startup_force_480ms_fade"), true);
     EXPECT_EQ(read("startup_behaviour"), "Goto Scene 1");
     EXPECT_EQ(read("dmx_failure_behaviour"), "Goto Scene 2");
+
+    // Other words must give other values: a parameter that repeats what it holds, or reports a
+    // fixed value, would pass the reads above. 0x0A has a delay of 10 and no fade.
+    memory->poke(1, 0x0A);
+    EXPECT_EQ(read("extra_startup_delay"), 10u);
+    EXPECT_EQ(delay->getScaledValue(), 500.0);
+    EXPECT_EQ(read("startup_force_480ms_fade"), false);
+    // 0x2A holds code 2 in bits 4 and 5 and code 0 in bits 6 and 7. The latter is a valid option,
+    // but not the one that 0x95 gives.
+    memory->poke(1, 0x2A);
+    EXPECT_EQ(read("startup_behaviour"), "Goto Scene 2");
+    const QVariant onFailure = read("dmx_failure_behaviour");
+    EXPECT_TRUE(onFailure.isValid());
+    EXPECT_NE(onFailure.toString(), QStringLiteral("Goto Scene 2"));
 
     // Each write changes its own bits only.
     memory->poke(1, 0x15);
@@ -268,14 +285,21 @@
 
     // A field without a name reads as a failure and is not rewritten.
     memory->poke(1, 0xC0);
-    memory->clearJournal();
-    QVariant value;
     // 0xC0 holds code 3 in bits 6 and 7 and code 0 in bits 4 and 5, and neither has a name in its
     // field.
-    EXPECT_EQ(read("dmx_failure_behaviour", value), ITF_ERR_INVALID_PARAM);
-    EXPECT_EQ(read("startup_behaviour", value), ITF_ERR_INVALID_PARAM);
-    for (const QString& line : memory->journal())
-        EXPECT_TRUE(line.startsWith('R')) << line.toStdString();
+    for (const char* id : {"dmx_failure_behaviour", "startup_behaviour"}) {
+        memory->clearJournal();
+        QVariant value;
+        EXPECT_EQ(read(id, value), ITF_ERR_INVALID_PARAM) << id;
+        // An empty journal has no writes either, so the access to word 1 is checked as well.
+        bool asked = false;
+        for (const QString& line : memory->journal()) {
+            EXPECT_TRUE(line.startsWith('R')) << id << " " << line.toStdString();
+            asked = asked || line.endsWith(QStringLiteral(" 1"));
+        }
+        EXPECT_TRUE(asked) << id;
+        EXPECT_EQ(memory->peek(1), 0xC0u) << id;
+    }
 }
 
 TEST_F(BuiltinParameterTest, SceneOutputsOwnOneByteEach)
@@ -359,8 +383,15 @@
     EXPECT_EQ(write("light_shaping_active", false), ITF_ERR_NO_REPLY);
     EXPECT_EQ(memory->journal(), QStringList {"R0 34"});
 
+    // Read on a driver with the enable bit: the stored true stands. This comes first, so that the
+    // next read has a value and an access level to move away from.
+    memory->poke(52, 2);
+    memory->poke(16358, 0x20);
+    EXPECT_EQ(read("light_shaping_active"), true);
+    EXPECT_EQ(memory->peek(105), 0x87u);
+    EXPECT_EQ(device.getParameterInterface("light_shaping_active")->getAccessLevel(), "user_basic");
+
     // Read on a driver without the enable bit: the stored true is switched off there.
-    memory->poke(52, 2);
     memory->poke(16358, 0);
     // This read has a side effect: since bit 0x20 of word 16358 is missing, it clears bit 7 in the
     // driver, taking 0x87 to 0x07, and reports false. It also moves the parameter to the "dev"
@@ -369,9 +400,13 @@
     EXPECT_EQ(memory->peek(105), 0x07u);
     EXPECT_EQ(device.getParameterInterface("light_shaping_active")->getAccessLevel(), "dev");
     memory->poke(16358, 0x20);
+    // With the enable bit set the stored state is returned as it is, and the access level goes
+    // back to "user_basic". The stored state is still false here, so the level does not depend on
+    // the value.
+    EXPECT_EQ(read("light_shaping_active"), false);
+    EXPECT_EQ(memory->peek(105), 0x07u);
+    EXPECT_EQ(device.getParameterInterface("light_shaping_active")->getAccessLevel(), "user_basic");
     memory->poke(105, 0x80);
-    // With the enable bit set the stored state is returned as it is, and the access level goes
-    // back to "user_basic".
     EXPECT_EQ(read("light_shaping_active"), true);
     EXPECT_EQ(device.getParameterInterface("light_shaping_active")->getAccessLevel(), "user_basic");
 }
@@ -401,13 +436,22 @@
             EXPECT_EQ(p->getAccessLevel(), enable ? "user_basic" : "dev") << id;
         }
     }
+    // The loop leaves every input at "dev". Setting the bit again has to raise them all, and only
+    // then does the "dev" expected after the failed read below show a change.
     memory->poke(16358, 0x20);
+    for (const char* id : inputs) {
+        read(id);
+        EXPECT_EQ(device.getParameterInterface(id)->getAccessLevel(), "user_basic") << id;
+    }
     // The bit is set, but the word holding it cannot be read; this counts as not enabled, and the
     // cause goes to the log.
     memory->failReads(16358, {ITF_ERR_TIMEOUT});
     LogCapture log;
     read("light_shaping_flux_output_1");
     EXPECT_EQ(device.getParameterInterface("light_shaping_flux_output_1")->getAccessLevel(), "dev");
+    // The failure does not stick: the next read finds the bit and logs no further error.
+    read("light_shaping_flux_output_1");
+    EXPECT_EQ(device.getParameterInterface("light_shaping_flux_output_1")->getAccessLevel(), "user_basic");
     EXPECT_EQ(
         log.count("LightShapeLuminousFluxCs1Parameter::setParameterDependencies: Error reading parameter"),
         1);
@@ -421,9 +465,16 @@
     // Results are held between 1667 and 7500 K. 100 mirek would be 10000 K and is cut to 7500,
     // while 1000 and 65535 mirek fall below the lower bound. 0 has no reciprocal and reads as the
     // upper bound.
-    for (unsigned mirek : {0u, 100u, 65535u, 1000u}) {
-        memory->poke(180, mirek);
-        EXPECT_EQ(read("light_shaping_cct_min"), mirek == 100 || mirek == 0 ? 7500 : 1667) << mirek;
+    // The two bounds alternate, so that no row can pass with the result of the row before. The
+    // last row returns to a value between them.
+    const struct
+    {
+        unsigned mirek;
+        int kelvin;
+    } limits[] = {{0, 7500}, {1000, 1667}, {100, 7500}, {65535, 1667}, {333, 3000}};
+    for (const auto& row : limits) {
+        memory->poke(180, row.mirek);
+        EXPECT_EQ(read("light_shaping_cct_min"), row.kelvin) << row.mirek;
     }
 }
 
@@ -438,8 +489,11 @@
         unsigned driveType;
         bool dt8;
         const char* option;
-    } rows[] = {{2, false, "Tunable White"}, {3, true, "Tunable White"}, {1, false, "Warm Dimming"},
-        {0, true, "Tunable White"}};
+    } rows[] = {
+        // Warm Dimming comes between the others, so that each row has to change both the value and
+        // the options that the row before left behind.
+        {2, false, "Tunable White"}, {1, false, "Warm Dimming"}, {3, true, "Tunable White"},
+        {1, false, "Warm Dimming"}, {0, true, "Tunable White"}};
     for (const auto& row : rows) {
         memory->poke(52, row.driveType);
         dt8->setValue(row.dt8, IParameter::UPDATE_NO);
